When the OPT3001 line of the simulator report lacks its `config` or `conversions` value, the test of the chip's continuous conversions and limits dies on a bare number-parsing exception. The message does not say which value is missing, and any checks that follow are skipped. Such a failure should name the missing value, show the run's report, and let the rest of the test run.

The test reads two values from the OPT3001 line as numbers, `config` in base 16 and `conversions` in base 10, and passes the result of `field` straight to `std::stoul`. But `field` does not always return a number: when the key is absent it returns an explanatory text such as "(no field config)". That text suits a string comparison, where googletest prints it as the actual value. `std::stoul` cannot convert it and throws `std::invalid_argument`.

The exception leaves the test body before the check that would have printed anything useful. With `config` missing, the `EXPECT_EQ` that streams `shown.run.text` is never reached, and neither is the check on `conversions`. What remains is a generic exception message that probably says little more than "stoul". The explanation that `field` prepared is lost just when it is needed.

I put the conversion into a helper, `number`, next to `field`. It catches the failure, records it with `ADD_FAILURE`, quotes the key, the text that `field` returned and the whole report, and then returns 0. I keep `std::stoul` rather than move to `strtoul`, because `strtoul` turns an out-of-range value into the largest `unsigned long`, which would satisfy the `conversions` check. `std::stoul` throws `std::out_of_range` instead. Both exceptions derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` is included for that type. Changing `field` to throw or return an optional would gain nothing, since its readable text already works in string comparisons.

Take a report whose `config` is "0xC500". Today it parses to 0xC500, the mask 0xFE1F clears bit 8, and the comparison with 0xC400 passes; through `number` the result is the same. Now take a report without that key. Today "(no field config)" makes `std::stoul` throw and the test ends there. With `number` the test records a failure that contains "(no field config)" and the report, the masked value is 0, the comparison with 0xC400 fails as well, and the check on `conversions` still runs. Returning 0 is safe here because 0 satisfies neither check: it differs from 0xC400 and is below 15. The additional failure is a little noisy, but it cannot hide anything.

The base is an explicit argument because the two values are written differently, and a default would make it easy to read a hexadecimal word as decimal. `std::stoul` accepts a number followed by other characters, and I leave that as it is, since tightening it is a separate question about the report format. The expected values, the mask and the lower bound of 15 conversions all stay. Therefore a run whose report has both values should pass or fail exactly as it does now. The existing test exercises the normal path of `number`. The failure path only matters when the report is wrong, so I see no need for a separate test that provokes it.

@@ -2,6 +2,7 @@
 // identity line with the chip present and absent, the limits that reach the chip, and the pace.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     for (std::size_t i = 2; i + 1 < lines[0].size(); ++i)
         if (lines[0][i] == key) return lines[0][i + 1];
     return "(no field " + key + ")";
+}
+
+// The same value as a number written in `base`. A value that is missing or is no number fails the
+// test with the text found and the whole report, and counts as 0, so that the test goes on.
+unsigned long number(const sim::ImageRun& run, const std::string& kind, const std::string& part,
+                     const std::string& key, int base) {
+    const std::string value = field(run, kind, part, key);
+    try {
+        return std::stoul(value, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << kind << " " << part << " " << key << " is not a number: " << value << "\n" << run.text;
+        return 0;
+    }
 }
 
 const std::string blank_row(16, ' ');
@@ -74,9 +88,10 @@
     EXPECT_EQ(field(shown.run, "light", "OPT3001", "low"), "0x19C4") << "50 lux";
     EXPECT_EQ(field(shown.run, "light", "OPT3001", "high"), "0x5C35") << "1000 lux";
     // Automatic range, 100 ms, continuous; bit 8 of the word written is a read-only flag.
-    const unsigned config = std::stoul(field(shown.run, "light", "OPT3001", "config"), nullptr, 16);
+    const unsigned long config = number(shown.run, "light", "OPT3001", "config", 16);
     EXPECT_EQ(config & 0xFE1F, 0xC400u) << shown.run.text;
-    EXPECT_GE(std::stoul(field(shown.run, "light", "OPT3001", "conversions")), 15u) << "every 100 ms";
+    const unsigned long conversions = number(shown.run, "light", "OPT3001", "conversions", 10);
+    EXPECT_GE(conversions, 15u) << "every 100 ms\n" << shown.run.text;
 }
 
 // ---- tmp1075_read_demo -------------------------------------------------------------------------
